The functions that AudioEffect places in the AEffect record for the dispatcher, the two parameter calls and the two replacing process calls are written out five times. Each one recovers the object, tests it for null and forwards the same arguments, so the rule for a record without an object is repeated by hand and could drift in one of them. Please state that rule once for all five. Hosts must notice no difference: the same virtual methods are reached with the same arguments, and a record that yields no object still gets 0 or no action.

The constructor fills five function pointers in cEffect with dispatchOf, setParameterOf, getParameterOf, processReplacingOf and processDoubleReplacingOf. Each of these calls AudioEffect::fromAeffect on the record and forwards its remaining arguments to the virtual method that its name suggests. If fromAeffect gives null, the two functions with a result answer 0 and the three void ones return without doing anything. The comment above dispatchOf states this as a rule for every trampoline, but the code has to repeat it in each body.

The repetition takes two shapes, a conditional expression where there is a result and an if with an initialiser where there is none. The only real differences between the five are the method and the signature, and the signature already follows from the method. A sixth function written by copying could forward to the wrong method or forget the null test, and a forgotten test would mean a call through a null object inside the host's process. So I want the null rule and the forwarding in one body, with the method as the only input.

I make that body a class template, Trampoline, whose parameter is a pointer to a member function. Its partial specialisation splits the pointer's type into Result and Args and offers a static function call that takes an AEffect pointer followed by Args. The address of a static member function is an ordinary function pointer, so it can be stored in the record just as the present free functions are. The headers already use static_assert without a message, so the program is built as C++17 or later and a template parameter declared with auto is available.

Both shapes collapse into one return statement. For getParameter, Result is float, so Result() is 0.0f, the value that getParameterOf answers now. For dispatcher, Result is VstIntPtr and Result() is 0. For the three void methods, Result() is a void expression, and a conditional operator whose two branches are both void is valid, as is returning a void expression from a void function. I say this in a comment, because a reader may otherwise expect a separate case for void.

Virtual dispatch has to survive, since a subclass overrides these methods and processReplacing is pure in AudioEffect. Calling through a pointer to a virtual member function selects the override of the actual object, just as self->processReplacing does. Taking the address of AudioEffect::processReplacing therefore does not bind the call to the base class, and no definition of the pure method is needed. A derived class that overrides dispatcher is likewise still reached through the base method's pointer.

Take a plug-in whose getParameter returns 0.25 for index 3. When the host calls the record's getParameter with index 3, getParameterOf finds the object and answers 0.25 today. Trampoline for getParameter finds the same object, passes 3 on and answers 0.25 as well. If the host passes a null record to setParameter with index 2 and value 0.5, setParameterOf calls no method, and the new function evaluates only Result(), which does nothing.

I consider a macro that writes out the five functions, but it would need each parameter list spelled out again and would hide the code from a debugger. A plain function template is closer, yet the argument types would then have to be deduced from the field being assigned while the return type is deduced from the body. That is harder to read than a specialisation that takes both from the method. Lambdas in the constructor would leave the five null tests where they are.

The type checking stays strict. Each field has a fixed function pointer type, and Trampoline takes its signature from the method, so assigning the double version to processReplacing does not compile. The one new condition is that the name after the ampersand must denote a single method, because an overloaded name could not be deduced for an auto parameter. AudioEffect declares each of the five methods once, so this holds.

The accumulateNothing function stays as it is. It ignores the record and has no method to forward to, so it does not belong to this pattern. The file's opening comment has to change, because it speaks of free functions and the new ones are static members made from one template. What callers use is untouched: OndraVST and AudioEffectX reach the host through callHost, masterIdle and getCurrentUniqueId, and none of those passes through the trampolines.

A test should build a small subclass that records its calls and then go through the record, not through the object. It should call each of the five pointers once and check that the override ran with the arguments in the same order, including the index, value, pointer and float of dispatcher. It should then call all five with a null record, expecting 0 from dispatcher, 0.0f from getParameter and no recorded call from any of them. These checks should hold before and after the change, which is what this refactoring has to preserve.

@@ -1,10 +1,10 @@
 /*
  * Implements the base plug-in object behind the AEffect record. The constructor fills cEffect with
- * the magic number, with this object as its owner, and with free functions that recover the object
- * from the record and forward to virtual methods. A host call therefore passes from the record
- * through a trampoline and fromAeffect to a virtual method; dispatcher turns opcodes into those
- * methods. The plug-in reaches the host through callHost. Default text and chunk methods give
- * empty results, so subclasses override only what they support.
+ * the magic number, with this object as its owner, and with trampolines from one template that
+ * recover the object from the record and forward to virtual methods. A host call therefore passes
+ * from the record through a trampoline and fromAeffect to a virtual method; dispatcher turns
+ * opcodes into those methods. The plug-in reaches the host through callHost. Default text and
+ * chunk methods give empty results, so subclasses override only what they support.
  */
 #include "adapters/vst2/sdk/AudioEffect.h"
 
@@ -14,28 +14,21 @@
 namespace Vst2 {
 
 namespace {
-// Each trampoline answers 0 or does nothing when fromAeffect gives null.
-VstIntPtr dispatchOf(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    AudioEffect* self = AudioEffect::fromAeffect(effect);
-    return self ? self->dispatcher(opcode, index, value, ptr, opt) : 0;
-}
+// Holds the function a field of the record points to: `call` recovers the object and passes the
+// host's arguments on to Method, a virtual method of AudioEffect. Each trampoline answers 0 or does
+// nothing when fromAeffect gives null.
+template <auto Method>
+struct Trampoline;
 
-void setParameterOf(AEffect* effect, VstInt32 index, float value) {
-    if (AudioEffect* self = AudioEffect::fromAeffect(effect)) self->setParameter(index, value);
-}
-
-float getParameterOf(AEffect* effect, VstInt32 index) {
-    AudioEffect* self = AudioEffect::fromAeffect(effect);
-    return self ? self->getParameter(index) : 0.0f;
-}
-
-void processReplacingOf(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffect* self = AudioEffect::fromAeffect(effect)) self->processReplacing(inputs, outputs, frames);
-}
-
-void processDoubleReplacingOf(AEffect* effect, double** inputs, double** outputs, VstInt32 frames) {
-    if (AudioEffect* self = AudioEffect::fromAeffect(effect)) self->processDoubleReplacing(inputs, outputs, frames);
-}
+// The result and argument types come from Method, so a field takes only a method that matches it.
+template <typename Result, typename... Args, Result (AudioEffect::*Method)(Args...)>
+struct Trampoline<Method> {
+    static Result call(AEffect* effect, Args... args) {
+        AudioEffect* self = AudioEffect::fromAeffect(effect);
+        // With a void Method both branches are void expressions, Result() included.
+        return self ? (self->*Method)(args...) : Result();
+    }
+};
 
 // The accumulating form left the interface with 2.4; a host that still calls it gets its output
 // unchanged rather than a jump through a null pointer.
@@ -48,10 +41,10 @@
 AudioEffect::AudioEffect(audioMasterCallback host, VstInt32 programs, VstInt32 parameters)
     : audioMaster(host), numPrograms(programs), numParams(parameters) {
     cEffect.magic = kEffectMagic;
-    cEffect.dispatcher = dispatchOf;
+    cEffect.dispatcher = Trampoline<&AudioEffect::dispatcher>::call;
     cEffect.process = accumulateNothing;
-    cEffect.setParameter = setParameterOf;
-    cEffect.getParameter = getParameterOf;
+    cEffect.setParameter = Trampoline<&AudioEffect::setParameter>::call;
+    cEffect.getParameter = Trampoline<&AudioEffect::getParameter>::call;
     cEffect.numPrograms = programs;
     cEffect.numParams = parameters;
     cEffect.numInputs = 1;
@@ -61,8 +54,8 @@
     cEffect.object = this;
     cEffect.uniqueID = kDefaultUniqueId;
     cEffect.version = 1;
-    cEffect.processReplacing = processReplacingOf;
-    cEffect.processDoubleReplacing = processDoubleReplacingOf;
+    cEffect.processReplacing = Trampoline<&AudioEffect::processReplacing>::call;
+    cEffect.processDoubleReplacing = Trampoline<&AudioEffect::processDoubleReplacing>::call;
     canProcessReplacing();  // the only process form of version 2.4
 }
 
